Some terminal connection tests rest on setup that they never check, so a broken setup is misreported or passes unnoticed. The loopback listener and the pty helper ignore the results of their system calls. The refused-connection case gives up its port before it connects, so something else can take it. The full-queue case does not check that anything is in the queue. The test that cuts a streaming connection passes even if nothing was streamed. A failed helper call should end the test with its name and the system's reason, and those cases should verify or guarantee the state they claim to test.

The tests here describe conditions such as a listener on a free port, a raw pty, a refused connect, a full accept queue and a peer that streams. In several places the code only attempts to create the condition and never finds out whether it did. The result is a failure that points at the terminal connection when the environment is at fault, or, in one case, a pass that proves nothing.

The Listener constructor calls socket, bind, listen and getsockname and looks at none of the results. If the process is out of descriptors, socket returns -1, the other three calls fail on that -1, and Port is taken from the address that was passed in, whose port is 0. The test then tries to connect to port 0 and complains about Connect, which has done nothing wrong.

The Pty constructor is worse. It declares a name buffer of 128 characters without initialising it, calls openpty, and assigns the buffer to Path whatever openpty returned. When openpty fails, the buffer may never have been written, so the assignment reads indeterminate characters, possibly past the end of the array. That is undefined behaviour in a helper that is supposed to be the solid ground under the serial tests. tcgetattr has the same pattern on a smaller scale: if it fails, cfmakeraw works on an uninitialised termios.

I want one small function that takes the result of a call and the call's name, returns the result when it is not -1, and otherwise throws std::system_error built from errno. Its text is the name, a colon and the system's reason. GoogleTest by default turns an exception that leaves a test body into a failure of that test with the text of what(), so the test stops at the real cause.

I considered EXPECT_EQ inside the constructors instead. It would report the cause, but the constructor would finish and the test would go on with a useless Port or Path, producing follow-up failures and possibly long waits. ASSERT_EQ is no option, because it returns from the enclosing function in a way that a constructor does not allow. Throwing suits a constructor whose object is worthless after a failure.

Throwing from a constructor has one consequence to handle: the destructor of the unfinished object does not run. In Listener the socket already exists when bind fails, and in Pty both descriptors exist when tcgetattr fails. So each constructor closes what it has opened and rethrows. The calls that create the descriptors stay outside the try block, since nothing is there to close when they fail.

Take a process at its descriptor limit as an example. Today a Pty is built with Path set from a buffer that openpty may not have filled, and the test carries on to open that path. With the check, the same situation ends the test with "openpty: Too many open files", and Path is never assigned from the buffer. For a Listener the message is "socket: Too many open files" instead of a failed connect to port 0.

The refused-connection case has a different weakness. It makes a Listener, remembers its port, closes the socket and opens another one, unbound, so that the destructor has something to close. From the close on, nobody owns the port. Suppose the kernel handed out 40001: another program may bind it before Connect runs, and the connect then succeeds. The connecting socket may even be given 40001 as its own source port and connect to itself, which TCP permits on loopback. Either way the expected "Connection refused" box never comes.

A socket that is bound but does not listen solves both problems. The kernel keeps port 40001 reserved for it, so neither another bind nor the automatic choice of a source port gets it, and a connect to it is refused because nothing listens. I let Listener take a backlog below 0 to mean exactly that. Shutting down the listening socket would look simpler, but on Linux a port that was chosen automatically is released at that point, so the race would remain. The default backlog of 4 and the explicit 0 in the full-queue case keep their meaning.

The full-queue case starts four non-blocking connects, ignores their results and sleeps for 50 ms. If a socket could not be made, or the first handshake is still under way after the sleep, the queue has room and the handler's connect may be answered. A non-blocking connect is fine when it returns 0 or fails with EINPROGRESS, so I check for just those two. Then I poll the listening socket for readability, which says that a finished connection is waiting to be accepted. On Linux one such connection fills a queue with backlog 0. I keep the short sleep after that, so that the other three attempts settle as they do now.

I use EXPECT rather than ASSERT in that block, because the four sockets are held in a plain vector and closed at the end. An early return would leave them open. For the same reason the socket's own failure is folded into the error value that is checked, rather than thrown from inside the loop.

The cut test is the one that can pass for nothing. It calls WaitEvents(20) and drops the result. If the writer thread leaves its loop at its first send, no data arrives, the wait probably ends at its own time limit, and the checks on Disconnect and Connected can still hold on an idle connection. Now the test requires at least 20 events, requires each to be of kind 1, which is text and not an error notice, and requires that the writer has met no send error before the cut. An error after the cut is expected, since the other side is then closed, so the value is read before Disconnect. These checks also have to be EXPECT: leaving the function while the writer is joinable would terminate the program.

The 20 is the number the test already waits for, and the writer sends without a limit until it is told to stop. The receive side probably posts one event per received chunk, because the comment above the test describes the stop flag as being looked at between chunks, so reaching 20 should take very little time. I do not check how much text arrived, because that depends on how the stream is divided into chunks.

Finally, the helpers deserve two short tests, since other tests now lean on their promises. One pins down that a good result passes through unchanged and that fcntl on descriptor -1 yields EBADF with the text "fcntl: " followed by the system's reason. The other makes a port-holding Listener and expects a second bind to that port to fail with EADDRINUSE and a connect to fail with ECONNREFUSED. Both rest on the kernel and the standard library alone, so a failure there points at the setup and not at the terminal connection.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -49,20 +52,36 @@
     return out;
 }
 
-// A loopback listener on a free port.
+// The result of a system call that a test's setup rests on. A failed call
+// (-1) throws, which ends the test there with the call's name and the
+// system's reason.
+int SetupCall(int result, const char* call)
+{
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A loopback listener on a free port. With a backlog below 0 it only holds
+// the port and does not listen: nobody else gets the port, and a connect to
+// it is refused.
 struct Listener {
     int Fd = -1;
     uint16_t Port = 0;
     explicit Listener(int backlog = 4)
     {
-        Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Fd = SetupCall(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(Fd, backlog);
-        getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len);
+        try {
+            SetupCall(bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+            if (backlog >= 0) SetupCall(listen(Fd, backlog), "listen");
+            SetupCall(getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+        } catch (...) {
+            close(Fd);  // no destructor runs for a listener that was not made
+            throw;
+        }
         Port = ntohs(a.sin_port);
     }
     ~Listener() { close(Fd); }
@@ -83,12 +102,18 @@
     Pty()
     {
         char name[128];
-        openpty(&Master, &Slave, name, nullptr, nullptr);
-        Path = name;
-        termios t;
-        tcgetattr(Slave, &t);
-        cfmakeraw(&t);
-        tcsetattr(Slave, TCSANOW, &t);
+        SetupCall(openpty(&Master, &Slave, name, nullptr, nullptr), "openpty");
+        try {
+            Path = name;
+            termios t;
+            SetupCall(tcgetattr(Slave, &t), "tcgetattr");
+            cfmakeraw(&t);
+            SetupCall(tcsetattr(Slave, TCSANOW, &t), "tcsetattr");
+        } catch (...) {
+            close(Master);  // no destructor runs for a pty that was not made
+            close(Slave);
+            throw;
+        }
     }
     ~Pty()
     {
@@ -142,6 +167,36 @@
 };
 
 }  // namespace
+
+// The setup that the tests below rest on.
+TEST(TestSetup, AFailedCallIsToldByItsNameAndReason)
+{
+    EXPECT_EQ(SetupCall(0, "bind"), 0);
+    EXPECT_EQ(SetupCall(7, "socket"), 7);
+    try {
+        SetupCall(fcntl(-1, F_GETFD), "fcntl");
+        ADD_FAILURE() << "a failed call went through";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EBADF);
+        EXPECT_EQ(std::string(e.what()), std::string("fcntl: ") + std::strerror(EBADF));
+    }
+}
+
+TEST(TestSetup, AHeldPortStaysTakenAndRefusesConnects)
+{
+    Listener held(-1);
+    ASSERT_NE(held.Port, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(held.Port);
+    const int other = SetupCall(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    const int bindError = bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    EXPECT_EQ(bindError, EADDRINUSE);
+    const int connectError = connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    EXPECT_EQ(connectError, ECONNREFUSED);
+    close(other);
+}
 
 TEST(LineSplitter, EveryLineEndBecomesOneCrLf)
 {
@@ -511,17 +566,25 @@
     int peer = l.Accept();
     ASSERT_GE(peer, 0);
     std::atomic<bool> stop{false};
+    std::atomic<int> sendError{0};
     std::thread writer([&] {
         std::string block(65536, 'z');
         block += "\r\n";
         while (!stop) {
             pollfd p{peer, POLLOUT, 0};
             if (poll(&p, 1, 20) > 0 && send(peer, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN)
+                errno != EAGAIN) {
+                sendError = errno;
                 break;
+            }
         }
     });
-    f.WaitEvents(20);
+    // The cut has to meet a peer that streams. No ASSERT before the join: it
+    // would leave the test with the writer still running.
+    const auto streamed = f.WaitEvents(20);
+    EXPECT_GE(streamed.size(), 20u) << "the peer's data did not stream";
+    for (const auto& e : streamed) EXPECT_EQ(e.first, 1) << e.second;
+    EXPECT_EQ(sendError.load(), 0) << "the peer stopped before the cut";
     EXPECT_TRUE(f.H.Disconnect());
     EXPECT_FALSE(f.H.Connected());
     stop = true;
@@ -533,11 +596,9 @@
 {
     {
         Fixture f;
-        Listener closed;
-        uint16_t port = closed.Port;
-        close(closed.Fd);
-        closed.Fd = socket(AF_INET, SOCK_STREAM, 0);
-        f.UseTcp(port);
+        // Held until the connect is over, so that nobody else listens there.
+        Listener closed(-1);
+        f.UseTcp(closed.Port);
         f.Script.ExpectBox("Error", "Comm: cannot connect: Connection refused");
         EXPECT_FALSE(f.H.Connect());
         EXPECT_FALSE(f.H.Connected());
@@ -565,9 +626,13 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(full.Port);
-            connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            const int error = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+            EXPECT_TRUE(error == 0 || error == EINPROGRESS) << std::strerror(error);
             fill.push_back(s);
         }
+        // One connection that nobody accepts fills a queue of backlog 0.
+        pollfd queued{full.Fd, POLLIN, 0};
+        EXPECT_EQ(poll(&queued, 1, 5000), 1) << "no connection waits in the queue";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Fixture f;
         f.UseTcp(full.Port);
